When a comparison fails, the caller gets one export status and the reason is lost. 200 can mean a null result pointer, a refused card image or an extraction that gave up, and 202 and the match statuses (300 to 303) hide their causes in the same way. Someone integrating the engine cannot tell a bad scan from a wrong size. I want an opt-in diagnostic: with BRELLIN_TRACE_FAILURES set in the environment, every failed comparison writes one line to stderr naming the call, the step and the underlying status. Returned statuses and results must stay the same, and nothing is written by default.

The three comparison functions turn many different failures into a few export statuses. In compareWithCard, a null grade returns kCardFailed, and so does any non-zero status from cardTemplate. That status is compared with 0 inside the if condition and then dropped. Nothing after that point can say whether the image was refused for its size or rejected by the ridge period gate.

The live image loses its reason one level deeper. liveTemplate folds the result of configureSession and the result of extract into the bool made, so even its callers in the same file cannot tell the two apart. The match failures are closer to usable, because MatchResult carries a status, but the functions only test it against 0 and return kMatchFailed or one of the three statuses for compareThree.

The lost values are informative. The extraction statuses distinguish 107, the ridge period gate, from 108, a refused size or short buffer, and cardTemplate adds -1 for a session that is already configured. The matcher likewise has separate statuses for too few minutiae, for no match and for a truncated template. Each of these calls for a different reaction from an integrator, such as rescanning the finger or correcting a width.

I do not want to widen the export statuses. They are a contract: the export layer returns them straight to its callers, and the tests compare against kCardFailed by name. A new output parameter would change the header and each call. A diagnostic line beside the unchanged return value gives the information without touching either.

The line has to be opt-in, because this is a library and writing to stderr unasked would surprise its host process. The engine already has a switch of this kind, BRELLIN_DISABLE_AVX2, which counts as set for anything but empty or "0" and is read once per process. I follow the same rule for BRELLIN_TRACE_FAILURES, so that nobody has to learn a second convention.

The variable is read into a function-local static, whose initialization is thread-safe. That matters because the export layer keeps one Engine per thread, so two threads can fail for the first time together. The read happens only when a failure asks for it, so a successful comparison does no extra work for the diagnostic. The cost is that changing the variable after the first failure has no effect, and the comment says so.

For the reporting I use three small helpers, one each for a null result pointer, a failed template and a failed match. Each takes the export status, or knows it in the null case, and returns it, so a call site stays a single return statement. This also means the number in the line and the number the caller receives come from the same argument and cannot drift apart. Passing __func__ gives the name of the comparison without a string to maintain by hand.

liveTemplate has to return the status instead of a bool. It starts with the result of configureSession and overwrites it with the result of extract only when configuring succeeded. releaseSession still runs on both paths, so the next bracket starts from a released session as before. Its three callers change from testing for false to testing for non-zero, which selects exactly the same cases.

Take compareWithCard with a 260 x 294 card whose extraction returns 107. Today the caller gets 200 and nothing else. With the variable set to 1, the caller still gets 200 and stderr holds "brellin: compareWithCard: no template from card (260 x 294, pixels given): extraction status 107, returning 200". With a null grade the return value is again 200, but the line reads "brellin: compareWithCard: null result pointer, returning 200", so the two cases are finally distinct.

For a match, suppose card 1 against live in compareThree comes back with matcher status 11. Today that is 301. With tracing on it is still 301, and the line names the pair "card 1 against live", the matcher status 11 and the 301. grade1, which is already written by then, keeps its value, because the assignment order does not move.

The template line also carries the claimed size and whether the pixel pointer is null. Status 108 covers both an unacceptable size and a buffer that is too short, and a null pointer probably arrives as the latter, because pixelsOf hands on an empty span. For compareWithCard600 the size printed is the one the caller passed, not the resampled one, since that is the number the caller can check.

I considered adding the period gate figure from the extraction context, since it would show how far an image misses the gate. It describes the last extraction, though, and after a 108 or a -1 it could belong to an earlier image. A stale figure in a diagnostic is worse than none, so I leave it out. Scores, pixels and template bytes stay out as well: they are biometric data and do not explain a failure.

Each report is a single fprintf call, so that lines from different threads should not be mixed within a line on the usual C libraries. If stderr is closed or missing, the write fails silently and the return value is unaffected, which is what a diagnostic should do. One thing still to check is whether the Windows build warns about std::getenv. The existing switch probably needs the same call, so I expect that to be settled already.

Tests should first pin that the statuses are the same with the variable set and unset: 200 for a bad card and for a null result, 202 for a bad live image. A second test should capture stderr and look for the call name, the step and the inner status, and should find nothing written when the variable is unset, empty or "0". Because the variable is read once per process, those runs need a process each, with the environment set before the first failing comparison.

@@ -5,12 +5,16 @@
  * Templates sit in 600-byte slots. matchTemplates compares a card's full slot with the first 400
  * bytes of the live slot, or two full card slots. The score becomes a grade through scoreGrade,
  * except on the 600 dpi path. Result pointers are zeroed first, and each failure returns its own
- * status at once.
+ * status at once. With BRELLIN_TRACE_FAILURES set in the environment, a failure also writes one
+ * line to stderr: the call, the step and the status underneath.
  */
 #include "engine.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "card_images.h"
 #include "grade.h"
@@ -54,18 +58,60 @@
     return false;
 }
 
-// The live image in its own bracket (template size 400). True on success.
-bool liveTemplate(Engine& engine, ImageRef live, TemplateSlot& slot) {
+// Whether failures are reported on stderr: BRELLIN_TRACE_FAILURES holds anything but empty or "0"
+// when the first failure asks. Read once per process; the answer never changes afterwards.
+bool failuresTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("BRELLIN_TRACE_FAILURES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// The three functions below report one failure of the comparison named by call as a single line,
+// if failures are traced, and return the export status for the comparison to pass on. Scores,
+// pixels and template bytes are never written.
+int32_t nullResultFailure(const char* call) {
+    if (failuresTraced()) {
+        std::fprintf(stderr, "brellin: %s: null result pointer, returning %d\n", call, kCardFailed);
+    }
+    return kCardFailed;
+}
+
+// image is the caller's image, with the size the caller claimed for it.
+int32_t templateFailure(const char* call, const char* name, ImageRef image, int32_t status,
+                        int32_t exportStatus) {
+    if (failuresTraced()) {
+        std::fprintf(stderr,
+                     "brellin: %s: no template from %s (%d x %d, pixels %s): "
+                     "extraction status %d, returning %d\n",
+                     call, name, image.width, image.height,
+                     image.pixels == nullptr ? "null" : "given", status, exportStatus);
+    }
+    return exportStatus;
+}
+
+int32_t matchFailure(const char* call, const char* pair, int32_t status, int32_t exportStatus) {
+    if (failuresTraced()) {
+        std::fprintf(stderr, "brellin: %s: no score for %s: matcher status %d, returning %d\n",
+                     call, pair, status, exportStatus);
+    }
+    return exportStatus;
+}
+
+// The live image in its own bracket (template size 400). Returns the extraction status, or that of
+// configureSession when configuring fails; 0 on success.
+int32_t liveTemplate(Engine& engine, ImageRef live, TemplateSlot& slot) {
     // The session is released whether configure or extract failed, so the next bracket starts from
     // a released session.
-    bool made = false;
-    if (configureSession(engine.session, live.width, live.height, kEngineResolution,
-                         kLiveTemplateSize) == 0) {
+    int32_t status = configureSession(engine.session, live.width, live.height, kEngineResolution,
+                                      kLiveTemplateSize);
+    if (status == 0) {
         int32_t length = 0;
-        made = engine.context.extract(engine.session, pixelsOf(live), slot, length) == 0;
+        status = engine.context.extract(engine.session, pixelsOf(live), slot, length);
     }
     releaseSession(engine.session);
-    return made;
+    return status;
 }
 
 // Card templates use the whole 600-byte slot. The live template was asked for at 400 bytes, so
@@ -83,37 +129,39 @@
     // pointer is null and the call fails with kCardFailed.
     zero({grade1, grade2, grade3});
     if (anyNull({grade1, grade2, grade3})) {
-        return kCardFailed;
+        return nullResultFailure(__func__);
     }
     TemplateSlot card1Slot{};
     TemplateSlot card2Slot{};
     TemplateSlot liveSlot{};
     // Each step returns at its first failure, and grades already written stay set: grade1 keeps
     // its value when the card 1 against live match fails with kMatchCard1Failed.
-    if (cardTemplate(engine.session, engine.context, pixelsOf(card1), card1.width, card1.height,
-                     card1Slot) != 0) {
-        return kCardFailed;
-    }
-    if (cardTemplate(engine.session, engine.context, pixelsOf(card2), card2.width, card2.height,
-                     card2Slot) != 0) {
-        return kCard2Failed;
-    }
-    if (!liveTemplate(engine, live, liveSlot)) {
-        return kLiveFailed;
+    if (const int32_t status = cardTemplate(engine.session, engine.context, pixelsOf(card1),
+                                            card1.width, card1.height, card1Slot);
+        status != 0) {
+        return templateFailure(__func__, "card 1", card1, status, kCardFailed);
+    }
+    if (const int32_t status = cardTemplate(engine.session, engine.context, pixelsOf(card2),
+                                            card2.width, card2.height, card2Slot);
+        status != 0) {
+        return templateFailure(__func__, "card 2", card2, status, kCard2Failed);
+    }
+    if (const int32_t status = liveTemplate(engine, live, liveSlot); status != 0) {
+        return templateFailure(__func__, "live", live, status, kLiveFailed);
     }
     const MatchResult cards = matchTemplates(cardRecord(card2Slot), cardRecord(card1Slot));
     if (cards.status != 0) {
-        return kMatchCardsFailed;
+        return matchFailure(__func__, "card 2 against card 1", cards.status, kMatchCardsFailed);
     }
     *grade1 = scoreGrade(cards.score);
     const MatchResult first = matchTemplates(cardRecord(card1Slot), liveRecord(liveSlot));
     if (first.status != 0) {
-        return kMatchCard1Failed;
+        return matchFailure(__func__, "card 1 against live", first.status, kMatchCard1Failed);
     }
     *grade2 = scoreGrade(first.score);
     const MatchResult second = matchTemplates(cardRecord(card2Slot), liveRecord(liveSlot));
     if (second.status != 0) {
-        return kMatchCard2Failed;
+        return matchFailure(__func__, "card 2 against live", second.status, kMatchCard2Failed);
     }
     *grade3 = scoreGrade(second.score);
     return 0;
@@ -122,20 +170,21 @@
 int32_t compareWithCard(Engine& engine, ImageRef live, ImageRef card, int32_t* grade) {
     zero({grade});
     if (grade == nullptr) {
-        return kCardFailed;
+        return nullResultFailure(__func__);
     }
     TemplateSlot cardSlot{};
     TemplateSlot liveSlot{};
-    if (cardTemplate(engine.session, engine.context, pixelsOf(card), card.width, card.height,
-                     cardSlot) != 0) {
-        return kCardFailed;
-    }
-    if (!liveTemplate(engine, live, liveSlot)) {
-        return kLiveFailed;
+    if (const int32_t status = cardTemplate(engine.session, engine.context, pixelsOf(card),
+                                            card.width, card.height, cardSlot);
+        status != 0) {
+        return templateFailure(__func__, "card", card, status, kCardFailed);
+    }
+    if (const int32_t status = liveTemplate(engine, live, liveSlot); status != 0) {
+        return templateFailure(__func__, "live", live, status, kLiveFailed);
     }
     const MatchResult result = matchTemplates(cardRecord(cardSlot), liveRecord(liveSlot));
     if (result.status != 0) {
-        return kMatchFailed;
+        return matchFailure(__func__, "card against live", result.status, kMatchFailed);
     }
     *grade = scoreGrade(result.score);
     return 0;
@@ -144,20 +193,21 @@
 int32_t compareWithCard600(Engine& engine, ImageRef live, ImageRef card, int32_t* score) {
     zero({score});
     if (score == nullptr) {
-        return kCardFailed;
+        return nullResultFailure(__func__);
     }
     TemplateSlot cardSlot{};
     TemplateSlot liveSlot{};
-    if (cardTemplate600(engine.session, engine.context, pixelsOf(card), card.width, card.height,
-                        cardSlot) != 0) {
-        return kCardFailed;
-    }
-    if (!liveTemplate(engine, live, liveSlot)) {
-        return kLiveFailed;
+    if (const int32_t status = cardTemplate600(engine.session, engine.context, pixelsOf(card),
+                                               card.width, card.height, cardSlot);
+        status != 0) {
+        return templateFailure(__func__, "card", card, status, kCardFailed);
+    }
+    if (const int32_t status = liveTemplate(engine, live, liveSlot); status != 0) {
+        return templateFailure(__func__, "live", live, status, kLiveFailed);
     }
     const MatchResult result = matchTemplates(cardRecord(cardSlot), liveRecord(liveSlot));
     if (result.status != 0) {
-        return kMatchFailed;
+        return matchFailure(__func__, "card against live", result.status, kMatchFailed);
     }
     *score = result.score;
     return 0;
